Replacing a file that somebody else has open can leave things in disorder. The old file may stay behind under its ".old" name, after a success as well as after a failure, and a temporary file that is held for a moment is not removed. An ".old" file left over from a crash can be overwritten or moved to the target's name. Saving under a new name can fail with "file not found" although the file is merely in use. Please make the replacement wait briefly to clean up or restore, spare such leftovers, and report the real error.

The replacement has two ways to give the new file the target's name. MoveNow first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is a single step. If that fails with a code that MeansInUse accepts, it tries ReplaceFileW, which puts the old file aside under the new file's name plus ".old". The trouble lies in the second way, because it can stop halfway or leave something behind, and the present code cleans up after it only once and without checking the result.

The clearest case is ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. According to the system's documentation, the old file then already has the backup name and the target's name is free. MoveNow answers with one MoveFileExW from the aside name back to the target. If that fails with anything other than ERROR_ALREADY_EXISTS, for instance because a scanner has just opened the old file without delete sharing, the failure goes unnoticed and only the earlier code is set again.

Take a new file ".paramdb-4120-0.tmp" and a target "points.txt". In the first attempt MoveFileExW fails with ERROR_SHARING_VIOLATION, ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and moving the old file back fails with ERROR_SHARING_VIOLATION. MoveOver sleeps for 1 ms and calls MoveNow again. Now the target's name is free, so MoveFileExW succeeds and MoveNow returns true from its first statement. The content is right, but ".paramdb-4120-0.tmp.old" stays in the folder, because that path knows nothing of an earlier attempt.

If the later attempts fail too, the outcome is worse. Each one tries once to move the old file back, but after the last one nobody tries again. The header promises that an exception leaves both files as they were, yet the target's name may then be missing while its content sits under the ".old" name. Even the plain success of ReplaceFileW can leave litter, since the single DeleteFileW that follows it ignores a sharing violation.

The remedy is to separate the attempt from the cleanup. MoveNow still tries to put the old file back at once after a failed ReplaceFileW, so that the target's name is missing for as short a time as possible. The final cleanup moves to MoveOver, which knows whether the whole operation succeeded. After a success it removes the file aside, and after a failure it gives that file its name back. Both are retried with the same patience as the replacement itself.

For that I take the waiting loop out of MoveOver and make it a small template, Patiently, which takes any attempt that returns bool and leaves the error code. The waits stay as they are: 1 ms, doubled up to 128 ms, 255 ms in all. A second loop written out for the cleanup would be shorter to explain, but it would duplicate the limit and the decision about which codes are worth another try. Carrying a flag through MoveNow that says whether the old file is aside would also work, but it depends on every file system reporting exactly the documented code. Asking for the file itself is more robust.

RemoveNow and PutBack are the two attempts that get this treatment. A missing file counts as success in both, and that matters: MeansInUse probably accepts ERROR_FILE_NOT_FOUND, because a target can be gone for a moment while another writer has it aside. Without the exception, every ordinary save would spend the full 255 ms waiting for an ".old" file that never existed. With it, the usual save costs one extra DeleteFileW that fails immediately.

PutBack keeps the present rule for a second writer. If the target's name is taken when the old file should return, another writer's file is there, and the old one is deleted rather than forced over it. The difference is that the deletion now reports whether it worked, so that the patient call in MoveOver can repeat it. After a success I call RemoveNow and not PutBack, since PutBack would revive the old content if somebody removed the new file in between.

Treating whatever has the ".old" name as the old file is only right if it really comes from this replacement. The names consist of the process id and a number, the process id can be reused after a crash, and the number probably starts again with every process. Today CreateBeside checks only the ".tmp" name, through CREATE_NEW. Suppose a crash has left ".paramdb-4120-0.tmp.old" and the target does not exist yet. If MoveFileExW fails with a sharing violation, ReplaceFileW finds nothing to replace, and MoveNow then moves the stale file to the target's name. With an existing target, ReplaceFileW could overwrite the stale file, which may be the only copy of somebody's data.

So CreateBeside now skips a number whose ".old" name is taken and goes on to the next one. In the example the new file becomes ".paramdb-4120-1.tmp" if that number is free, and the leftover stays untouched. I set ERROR_FILE_EXISTS before the continue, because a successful GetFileAttributesW need not set an error, and the loop could otherwise run out of its 1000 tries with a meaningless code. AsideName builds the name for both CreateBeside and MoveOver, and it goes through NativeName so that the four extra characters cannot push a long name over the limit.

The error code needs a correction of its own. When the target is new and a scanner holds the ".tmp" file, MoveFileExW fails with ERROR_SHARING_VIOLATION and ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, because there is no file to replace. Today the second code wins. CFileException builds its text from the code and asks MeansNotFound about it, so a caller is told that something is missing although it is in use. MoveNow now keeps the first code in exactly this case and reports ReplaceFileW's code in the others. Another try still follows, since the first code has already passed MeansInUse.

Remove has the same weakness on a smaller scale. A replacement that fails because the ".tmp" file is held is probably followed by a Remove of that very file, whose single DeleteFileW then fails for the same reason. It now uses Patiently with RemoveNow. It can stay noexcept, because the attempt allocates nothing and makes only system calls.

Callers can notice some additional waiting. If the file aside is held without delete sharing, MoveOver may take up to another 255 ms of sleep, and Remove may do so for the ".tmp" file. That only happens when something is really in the way. If the holder outlasts even that, the file still stays where it is, as no wait of fixed length can prevent it. MoveOver saves the code of the replacement before the cleanup and sets it again afterwards, so LastError speaks of the replacement and not of the tidying. AsideName is also called before TakeOverRights, so a failed allocation there happens before either file is touched.

A test should pin down the cases that can be produced reliably. One creates a ".tmp" file through CreateBeside for a missing target, opens it without FILE_SHARE_DELETE, and expects MoveOver to fail with ERROR_SHARING_VIOLATION and the target to stay missing. Another opens an existing target with delete sharing, replaces it, and expects the new content and no ".old" file once the reader has closed. A third places an ".old" file at the next number and expects CreateBeside to choose another name and leave that file's content alone. The halfway failure of ReplaceFileW depends on timing, so I would check that path by reading it and not with a test that passes only sometimes.

@@ -43,6 +43,11 @@
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
+// The name under which the target's old file waits while the new file of the given name takes its place.
+std::wstring AsideName(std::wstring const& name) {
+    return NativeName(name + L".old");
+}
+
 // The file behind a name, links followed; the name itself where that cannot be told.
 std::wstring FinalName(HANDLE file, std::wstring const& name) {
     DWORD const needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -54,6 +59,11 @@
         return name;
     final_name.resize(length);
     return final_name;
+}
+
+// One attempt to remove a file. True if there is none, too.
+bool RemoveNow(std::wstring const& name) {
+    return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Gives a file the attributes of another one and the list of who may do what with it, as far as that goes.
@@ -75,25 +85,49 @@
            code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
-// One attempt to give a file the target's name.
-bool MoveNow(std::wstring const& name, Target const& target) {
+// Repeats an attempt for as long as it may go well in a moment, but not for ever. The error of the last attempt
+// stays set.
+template <typename Attempt>
+bool Patiently(Attempt attempt) {
+    constexpr DWORD LongestWait = 128; // ms; twice that in all
+    for (DWORD wait = 1; !attempt(); wait *= 2) {
+        DWORD const code = GetLastError();
+        if (!MeansInUse(code) || wait > LongestWait)
+            return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
+// One attempt to give the old file its name back, or to remove it if another writer's is in its place by now.
+// True once nothing is aside, so also if nothing was.
+bool PutBack(std::wstring const& aside, Target const& target) {
+    if (MoveFileExW(aside.c_str(), target.name.c_str(), 0))
+        return true;
+    DWORD const code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS)
+        return RemoveNow(aside);
+    return code == ERROR_FILE_NOT_FOUND;
+}
+
+// One attempt to give a file the target's name. The old file may be aside afterwards, whether it went well or
+// not; that is for the caller to clear up.
+bool MoveNow(std::wstring const& name, std::wstring const& aside, Target const& target) {
     if (MoveFileExW(name.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // That is one step for everybody, but no way while somebody has the old file open. If they leave it to be
     // removed, it can be put aside first.
-    if (!MeansInUse(GetLastError()))
+    DWORD const move_code = GetLastError();
+    if (!MeansInUse(move_code))
         return false;
-    std::wstring const aside = NativeName(name + L".old");
     if (ReplaceFileW(target.name.c_str(), name.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        DeleteFileW(aside.c_str());
+                     nullptr, nullptr))
         return true;
-    }
-    DWORD const code = GetLastError();
-    // The old file may be aside already: back with it, unless another writer's is in its place by now.
-    if (!MoveFileExW(aside.c_str(), target.name.c_str(), 0) && GetLastError() == ERROR_ALREADY_EXISTS)
-        DeleteFileW(aside.c_str());
-    SetLastError(code);
+    DWORD const replace_code = GetLastError();
+    // The old file may be aside already, and its name should not be missing until the next attempt.
+    PutBack(aside, target);
+    // Where there is no file to replace, only the first error tells what is in the way.
+    SetLastError(replace_code == ERROR_FILE_NOT_FOUND ? move_code : replace_code);
     return false;
 }
 
@@ -212,6 +246,11 @@
     constexpr int MostTries = 1000; // files of that name can only be left over from a crash
     for (int attempt = 0; attempt < MostTries; ++attempt) {
         name = NativeName(prefix + std::to_wstring(counter++) + L".tmp");
+        // What a crash has left aside may be the only copy of a file. MoveOver would take it for its own.
+        if (GetFileAttributesW(AsideName(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         HANDLE const file = CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
@@ -223,22 +262,22 @@
 }
 
 bool MoveOver(NativeText const& name, Target const& target) {
+    std::wstring const aside = AsideName(name);
     if (target.exists)
         TakeOverRights(target.name, name);
     // Virus scanners and indexers open every new file for a moment, and a file that somebody has open without
     // leave to remove it cannot be replaced. Whoever keeps it longer makes this fail.
-    constexpr DWORD LongestWait = 128; // ms; twice that in all
-    for (DWORD wait = 1; !MoveNow(name, target); wait *= 2) {
-        DWORD const code = GetLastError();
-        if (!MeansInUse(code) || wait > LongestWait)
-            return false;
-        Sleep(wait);
-    }
-    return true;
+    bool const moved = Patiently([&] { return MoveNow(name, aside, target); });
+    DWORD const code = GetLastError();
+    // The old file may still be aside, from this attempt or an earlier one, and be open for a moment as well.
+    Patiently([&] { return moved ? RemoveNow(aside) : PutBack(aside, target); });
+    SetLastError(code);
+    return moved;
 }
 
 void Remove(NativeText const& name) noexcept {
-    DeleteFileW(name.c_str());
+    // What kept the file from being moved may hold it still.
+    Patiently([&] { return RemoveNow(name); });
 }
 
 } // namespace paramdb::file_system
